Opening an image does avoidable work in readUdifTrailer. A trailer whose data fork, property list or sector count is out of bounds is still decoded field by field before it is refused. An accepted trailer is filled in one object and then copied into the returned optional, and the file is asked for its size up to three times. DiskImage, SegmentedImage and UdifImage all go through this function, so it should do no more in memory than the outcome needs. Results, error kinds, messages and the order of the checks must stay as they are.

After the signature and version tests, readUdifTrailer loads every field it keeps into a local UdifTrailer and calls check only at the end. That is fifteen loadBig calls, six of them inside the two checksumAt calls, plus the 16-byte copy of segmentId. Yet check looks at just five of those values: dataOffset, dataLength, plistOffset, plistLength and sectorCount. The rest has no influence on whether the trailer is accepted.

Two smaller costs sit on the same path. The function returns std::optional<UdifTrailer> but ends with return of a plain UdifTrailer, so the finished struct, with its segment identifier and two checksums, has to be copied into the optional. It also calls file.size() for the length test, again for the read offset and a third time for check. That is a virtual call, and ByteSource documents that the size never changes, so one call is enough.

I want to keep the expectations honest. The single 512-byte read probably dominates the cost of this function when the source is a real file, and I leave that read alone. What I can remove is work in memory, which counts for relatively more when the bytes are already in memory. The gain is small per call, so it is only worth having if the code stays as easy to read as it is now.

The approach is to let the bounds check do its own loading. A helper, loadBounds, loads the data fork's offset and length and checks them, then does the same for the property list, and finally loads and checks sectorCount. Only when it returns does readUdifTrailer load the other fields. I considered passing the five raw values to check and storing them afterwards, but that needs five extra locals and a long parameter list of the same integer type, where two arguments are easily swapped. Writing straight into the trailer avoids both.

For the result, I create the optional first and fill the object that emplace returns a reference to. The returned expression is then the optional itself, which the compiler may construct directly in the caller's storage. The language permits that elision for a named local but does not require it. If a compiler declines, the optional is copied once, which is about what happens today. I also considered reading only the four signature bytes first, but that would give every real UDIF file a second read in order to save a few hundred bytes on the others, so I reject it.

Take a file of 4096 bytes with a valid signature, version and record size, dataOffset 0 and dataLength 5000. Today all fifteen loads and the copy of segmentId take place, and then requireWithin throws kDamaged with "the data fork reaches beyond the end of the image file", because 5000 is greater than 4096. With the new order, two field loads happen after the version test and the same exception follows. For a file of 10000 bytes with the data fork at 0 for 8000 bytes, the property list at 8000 for 1488 bytes and a sectorCount of 2048, both versions load everything and return the same values.

The order of the checks matters when several fields are bad at once. The data fork must still be reported before the property list, and the property list before the sector count, so loadBounds keeps that sequence. The comparison with kMaxSectors also stays strict, so a count equal to kMaxSectors is still accepted. A file shorter than UdifTrailer::kSize, or one without the signature, still gives nullopt before any of this runs. An exception from loadBounds leaves the function before the optional is returned, so no caller can receive a half-filled trailer.

The comment at the top names check and describes loading as coming before it, so it has to follow the new order. Tests should compare every field of a valid trailer, since moving the loads is where a wrong offset could slip in. They should also pin down the message for a trailer in which both ranges are bad, and the accepted and refused values on either side of kMaxSectors.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the 512-byte trailer at the very end of a UDIF file. readUdifTrailer tells a
  * file that is not UDIF, by its missing signature, from one that is UDIF but has an unknown
- * version or record size. It then loads the fields it keeps, all big-endian. Finally check holds
- * the data fork and the property list inside the file and the disk's sector count under
- * kMaxSectors.
+ * version or record size. All fields are big-endian. loadBounds comes first: it loads the places
+ * of the data fork and the property list and the disk's sector count, and holds the two inside
+ * the file and the count to at most kMaxSectors. The other fields are loaded only after that.
  */
 #include "hdiutil/image/UdifTrailer.h"
 
@@ -34,9 +34,16 @@
     }
 }
 
-void check(const UdifTrailer& trailer, std::uint64_t fileSize) {
+// Loads the fields that can rule a trailer out, and checks each part before it loads the next. A
+// damaged trailer is thus refused before any other field is loaded.
+void loadBounds(std::span<const std::byte> bytes, std::uint64_t fileSize, UdifTrailer& trailer) {
+    trailer.dataOffset = loadBig<std::uint64_t>(bytes, 24);
+    trailer.dataLength = loadBig<std::uint64_t>(bytes, 32);
     requireWithin(trailer.dataOffset, trailer.dataLength, fileSize, "the data fork");
+    trailer.plistOffset = loadBig<std::uint64_t>(bytes, 216);
+    trailer.plistLength = loadBig<std::uint64_t>(bytes, 224);
     requireWithin(trailer.plistOffset, trailer.plistLength, fileSize, "the property list");
+    trailer.sectorCount = loadBig<std::uint64_t>(bytes, 492);
     if (trailer.sectorCount > kMaxSectors) {
         throw ImageError(ImageError::Kind::kDamaged, "the disk's size is beyond all bounds");
     }
@@ -46,11 +53,12 @@
 
 std::optional<UdifTrailer> readUdifTrailer(const ByteSource& file) {
     // A file shorter than a trailer counts as not UDIF rather than damaged.
-    if (file.size() < UdifTrailer::kSize) {
+    const std::uint64_t fileSize = file.size();
+    if (fileSize < UdifTrailer::kSize) {
         return std::nullopt;
     }
     std::array<std::byte, UdifTrailer::kSize> bytes;
-    file.read(file.size() - UdifTrailer::kSize, bytes);
+    file.read(fileSize - UdifTrailer::kSize, bytes);
     if (loadBig<std::uint32_t>(bytes, 0) != kSignature) {
         return std::nullopt;
     }
@@ -59,23 +67,20 @@
     if (loadBig<std::uint32_t>(bytes, 4) != kVersion || loadBig<std::uint32_t>(bytes, 8) != UdifTrailer::kSize) {
         throw ImageError(ImageError::Kind::kUnsupported, "unknown version of the image's trailer");
     }
-    UdifTrailer trailer;
+    // Filled inside the optional, so that the finished trailer need not be copied into it.
+    std::optional<UdifTrailer> result;
+    UdifTrailer& trailer = result.emplace();
+    // Only ranges and the sector count are checked here; the checksums are loaded but not
+    // compared.
+    loadBounds(bytes, fileSize, trailer);
     trailer.flags = loadBig<std::uint32_t>(bytes, 12);
-    trailer.dataOffset = loadBig<std::uint64_t>(bytes, 24);
-    trailer.dataLength = loadBig<std::uint64_t>(bytes, 32);
     trailer.dataBegin = loadBig<std::uint64_t>(bytes, 16);
     trailer.segmentNumber = loadBig<std::uint32_t>(bytes, 56);
     std::copy_n(bytes.begin() + 64, trailer.segmentId.size(), trailer.segmentId.begin());
     trailer.segmentCount = loadBig<std::uint32_t>(bytes, 60);
     trailer.dataChecksum = checksumAt(bytes, 80);
-    trailer.plistOffset = loadBig<std::uint64_t>(bytes, 216);
-    trailer.plistLength = loadBig<std::uint64_t>(bytes, 224);
     trailer.masterChecksum = checksumAt(bytes, 352);
-    trailer.sectorCount = loadBig<std::uint64_t>(bytes, 492);
-    // Only ranges and the sector count are checked here; the checksums are loaded but not
-    // compared.
-    check(trailer, file.size());
-    return trailer;
+    return result;
 }
 
 } // namespace hdi
